When the credential store refuses a new value but still answers the one it held before, later reads return the outdated value, although the new one was saved locally. After such a save, reads should return the new value whenever the old one can be removed.

When the credential store fails a write, `writeSecure` logs the failure and puts the value in the fallback store. It does nothing about a value that the credential store already holds under the same key. Reads ask the credential store first, so if only the write is refused, for instance because the new text is too long for it, a read still finds the old value and does not reach the fallback copy. Suppose `session_token` holds "t1" in the credential store and writing "t2" fails. Today "t2" lands in the fallback store and a later read still gives "t1". With the old entry taken out, the same read finds nothing in the credential store and gives "t2".

I could instead let reads prefer the fallback copy, but then a read that the credential store answers would also have to open the local store. Fixing it in the write puts the extra work only on the failure path. The order matters here: the old value may go only after `putValue` has succeeded. If the fallback write throws as well, `writeSecure` logs that and stops, so the old value stays as it is.

When `keychain.unavailable` is set, a removal would fail in the same way, so I do not try it. If the removal is refused, the old value can still win, and I add no second log line because the failed write is already logged. After a successful removal, or one that answers `notFound`, the mark from `keychainMark` is no longer true, so it goes too. An error while dropping it gets its own message, since the value itself is already stored by then. Two overlapping saves of one key could let this removal take out the other save's value; callers probably do not do that, but it still has to be checked.

A test should use a fake `Keychain` that holds "t1", refuses writes and allows removals, then save "t2" and expect "t2" back. A second case should make the fallback write fail too and expect "t1" to remain.

@@ -224,8 +224,9 @@
     co_return result;
 }
 
-// Stores the value in one place: the credential store, or the fallback store when that fails. It
-// returns normally even if both writes fail, so a caller that needs to know must read the entry
+// Stores the value in one place: the credential store, or the fallback store when that fails. In
+// the second case it also tries to take an older value out of the credential store. It returns
+// normally even if both writes fail, so a caller that needs to know must read the entry
 // back.
 QCoro::Task<> SecureStorage::writeSecure(QString key, QString value)
 {
@@ -258,6 +259,21 @@
     } catch (...) {
         log(u"❌ Fallback write also failed for %1: %2"_s.arg(key,
                                                              errorText(std::current_exception())));
+        co_return;
+    }
+    if (keychain.unavailable)
+        co_return;
+    // A store that refused the write may still answer the value it held before, and reads ask it
+    // first. The old value goes only now that the new one is safe in the fallback store.
+    const Keychain::Result cleared = co_await Keychain::instance().remove(key);
+    if (!cleared.ok && !cleared.notFound)
+        co_return;
+    try {
+        // The credential store no longer holds this entry, so the mark must not say so.
+        fallback().removeAll({keychainMark(key)});
+    } catch (...) {
+        log(u"❌ Unmarking %1 as kept by the keychain failed: %2"_s.arg(
+            key, errorText(std::current_exception())));
     }
 }
 
